The mixed-verdict checks confirm whether strength passes, but not the matching deflection flag, the deflection limit or the report's deflection sentence, so a wrong deflection verdict could slip through. Cover these for the rows there, and include given loads where both checks fail and where the two loads have opposite signs.

The mixed-verdict rows exist to drive the two checks apart, yet the assertions treat them unequally. For each row they compare `Mmax`, `Reserve`, `Fmax` and `StrengthOk`, and they rebuild `line4` in full. `DeflectionOk` is not compared beside `StrengthOk`, and there is no counterpart to the `line4` check for the deflection sentence. If the program filled `DeflectionOk` from the strength verdict, these assertions would not catch it.

The "strength fails on exactly 1.25" row shows the gap. Its colours are `RGGRRRRRRR`, so the present lines expect `StrengthOk` to be "0" and say nothing about `DeflectionOk`. Under the new lines the same row must also give `DeflectionOk` "1", because the second colour is `G`, and `line5` must read "Максимальный прогиб 1,3 см. Допустимый прогиб 1,7 см.". I take the flag from `Colors[1]`, just as the strength flag comes from `Colors[0]`. A separate field in `TCase` would repeat what the colour string already says and could disagree with it.

The cases also lack two pairings. No row here fails both checks, and none combines a negative design load with a positive normative one. I reuse loads that already occur in the table, so the expected numbers come from existing rows: 400 and 400 give `Mmax` "350,0", a blank `Reserve` and `Fmax` "5,0", all red. Loads of -200 and 400 give "-175,0", "-211,43" and "5,0", where strength passes and deflection fails. This relies on the design load moving only the moment and the normative load only the deflection, which the existing rows support.

The cases change only the two loads, so the capacity and the deflection limit should be constant: "195,0" already stands in the `line4` text, and 1,7 is the limit for the default given-loads form. I compare both columns as well, so that a limit that wrongly follows the load is caught in its own cell and not only inside a sentence. The rows are built from the cases in order, so placing the new ones in the middle of the table needs no other adjustment.

@@ -186,6 +186,11 @@
     const TCase cases[] = {
         {"deflection fails", "100", "400", "87,5", "122,86", "5,0", "GRRRRRRRRR"},
         {"strength fails on exactly 1.25", "400", "100", "350,0", "", "1,3", "RGGRRRRRRR"},
+        // These two pair loads of the other rows anew. Each load moves its own numbers only, so
+        // the expected numbers are those of the other rows as well.
+        {"both fail", "400", "400", "350,0", "", "5,0", "RRRRRRRRRR"},
+        {"deflection fails under opposite loads", "-200", "400", "-175,0", "-211,43", "5,0",
+         "GRRRRRRRRR"},
         {"percentage in the exponent form", "0,001", "0,001", "0,0", "2,228561E7", "0,0",
          "GGGGGGGGGG"},
         {"negative loads", "-200", "-130", "-175,0", "-211,43", "-1,6", "GGGGGGGGGG"},
@@ -206,6 +211,14 @@
         EXPECT_EQ(table.At(row, "Reserve"), c.Reserve);
         EXPECT_EQ(table.At(row, "Fmax"), c.Fmax);
         EXPECT_EQ(table.At(row, "StrengthOk"), c.Colors[0] == 'G' ? "1" : "0");
+        // The second line tells the verdict on deflection, as the first tells the one on strength.
+        EXPECT_EQ(table.At(row, "DeflectionOk"), c.Colors[1] == 'G' ? "1" : "0");
+        // The cases differ in their loads alone, and neither the capacity nor the deflection limit
+        // depends on those.
+        EXPECT_EQ(table.At(row, "Capacity"), "195,0");
+        EXPECT_EQ(table.At(row, "Flim"), "1,7");
+        EXPECT_EQ(table.At(row, "line5"), std::string("Максимальный прогиб ") + c.Fmax +
+                                              " см. Допустимый прогиб 1,7 см.");
         const std::string reserve = *c.Reserve ? std::string(" Запас ") + c.Reserve + "%." : "";
         EXPECT_EQ(table.At(row, "line4"), std::string("Максимальный момент ") + c.Mmax +
                                               " кг*м. Несущая способность 195,0 кг*м." + reserve);
